Add a `--timeout SECONDS` option to `vellumor_window_shot`. With `--backup` or `--paste-into`, the tool waits for a real run and has no limit of its own. If the run never starts or gets stuck, a script calling the tool hangs with no picture and no explanation.

When the given time passes first, the tool should say on stderr how far the run had come, save a picture of the whole screen to the `--out` file, stop any run still in progress and exit with status 2. A value that is not a sensible number of seconds should be refused at start-up. Without the option, waiting stays unlimited.

The tool's last phase waits for something that may not come. A 200 ms single shot clicks `startButton`, unless a file-manager copy is already running, and then starts `poll` at 50 ms intervals. With `--until-ended`, the picture is taken 800 ms after the controller emits `runFinished`. These waits end only when the run moves on, and the option list has no way to bound them.

The simplest way to get stuck is a run that never begins. The main window creates its start button disabled, and Qt's `click()` does nothing on a disabled button. If `--source` or `--dest` is missing, the button probably stays disabled, so no run starts and no `runFinished` follows. A child program that blocks, or a question that nobody answers under a virtual display, leads to the same silence. A script then needs an external kill, which loses the only useful evidence, namely what was on the screen.

I therefore want the limit inside the tool, where it can still take a picture and report the state. I make it an option rather than a default, because a large source can legitimately take a long time and I can't pick a number that suits every caller. Without `--timeout` the helper returns 0, the timer is not started, and the wait is as long as it is today.

Take `--backup --out a.png` with no source as the first example. Today the click probably has no effect, and `poll` keeps firing every 50 ms until someone kills the process. If I add `--timeout 20` today, the command-line parser rejects it as an unknown option. With the new lines, the single-shot timer fires after 20000 ms, stderr gets a line beginning "not pictured within 20 s: no run in progress", the screen is saved to `a.png`, and the process ends with status 2.

The value needs checking before anything else happens. `toInt` accepts "90", which becomes 90000 ms, but it fails on "2m", and "0" or "-5" would make no sense as a limit. I also set an upper bound of 86400 seconds, one day, so that multiplying by 1000 stays well within an `int`. A bad value prints the accepted range and returns 1. The check sits directly after the parser has run, ahead of `writeFinderCopyRequest`, so a mistyped number can't leave a paste request waiting in the shared settings for the next start of the application.

The message should let someone tell the failure cases apart without opening the picture. `isRunning()` separates a run that never started from one that is stuck. The progress bar's value and maximum, together with the text of `jobState`, then show roughly where a stuck run stands. I read all of this before stopping anything, since stopping a run will probably change the status text.

For the picture I take the whole primary screen, even without `--screen`. The likeliest culprit is a sheet or a question, and those are windows of their own that `window.grab()` would miss. The `--until-ended` branch already grabs the screen this way, with its own copy of the save-and-report code from `saveWindow`. A third copy would be wasteful, so I split out `savePicture` and build both `saveWindow` and `saveScreen` on it. The existing pictures and their "saved" and "could not save" messages stay as they are.

Ending the process needs more care than calling `app.quit()`. In Qt 6, `quit()` first tries to close the windows, and closing the main window during a backup can raise the application's quit question, which would hold up the very limit that is meant to end the wait. `exit()` leaves the event loop directly, including a nested modal one. I still stop the run first with the controller's `stop()`, guarded by `isRunning()`, so that the copy does not continue while the program winds down.

That stop makes the controller emit `runFinished`, and the handler would treat it as an ordinary end of the run. With `--until-ended` it would schedule another picture, and otherwise it would probably report a second, misleading failure. I disconnect that signal from `app` before stopping. This also covers an emission that arrives while the controller is being destroyed: the lambda captures `poll` and `limit` by reference, and both are gone by then because they are declared after the application object. A flag tested inside the lambda would cover the first problem but be a poor answer to the second.

The opposite race matters too. If the run ends just before the limit, the 800 ms delay before the `--until-ended` picture could let the timer fire and turn a good result into status 2. The `runFinished` handler therefore stops `limit` as its first action, because the wait is over at that point. I start the timer just before the single shot that clicks the button, not after the click, so that a modal question opened by the click can't keep the limit from starting.

Status 2 is distinct from 1, which the tool already uses for a refused start or a picture that could not be saved. A script can then retry or raise the limit on 2 and treat 1 as a real fault. The file named by `--out` is written on a timeout as well, so a caller must look at the status and not just at the file's existence. The usage comment says both things.

A check should cover three situations. `--backup --timeout 1` without a source should exit with 2, print the "no run in progress" message and leave a PNG behind. `--timeout 0` and `--timeout 2m` should exit with 1 before a window appears. A small backup with `--until-ended` and a generous limit should still give its usual picture and status 0, which confirms that a finished run cancels the limit.

@@ -5,9 +5,13 @@
 //
 //   vellumor_window_shot --source DIR --dest DIR --out FILE.png
 //       [--size WIDTHxHEIGHT] [--backup [--until-ended]] [--snapshot] [--closed] [--percent N]
+//       [--timeout SECONDS]
 //       --until-ended: pictures the whole screen (with any alert) once the run ended
+//       --timeout: how long to wait for the run; when the time is up, the whole
+//       screen is pictured as it stands, the run is stopped and the exit status
+//       is 2 (without it the wait has no limit)
 //   vellumor_window_shot --paste-into DIR --copied ITEM [--copied ITEM...] --out FILE.png
-//       [--percent N]
+//       [--percent N] [--timeout SECONDS]
 //       a file-manager "Paste" waiting at start-up: the compact window, pictured
 //       while it copies the items.
 #include "FinderCopyHandOver.h"
@@ -34,6 +38,7 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -52,12 +57,48 @@
 // With --screen the whole screen is pictured, alerts and other windows too.
 bool g_wholeScreen = false;
 
-bool saveWindow(QWidget &window, const QString &path)
-{
-    const QPixmap picture = g_wholeScreen ? window.screen()->grabWindow(0) : window.grab();
+// The exit status when --timeout ran out, and the longest one taken (a day).
+constexpr int timedOutStatus = 2;
+constexpr int longestTimeoutSeconds = 24 * 60 * 60;
+
+bool savePicture(const QPixmap &picture, const QString &path)
+{
     const bool saved = picture.save(path, "PNG");
     std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
     return saved;
+}
+
+bool saveWindow(QWidget &window, const QString &path)
+{
+    return savePicture(g_wholeScreen ? window.screen()->grabWindow(0) : window.grab(), path);
+}
+
+bool saveScreen(const QString &path)
+{
+    return savePicture(QGuiApplication::primaryScreen()->grabWindow(0), path);
+}
+
+// The seconds of --timeout: 0 (no limit) when it is not given, nothing when
+// its value cannot be used.
+std::optional<int> timeoutSeconds(const QCommandLineParser &parser)
+{
+    if (!parser.isSet(QStringLiteral("timeout")))
+        return 0;
+    bool isNumber = false;
+    const int seconds = parser.value(QStringLiteral("timeout")).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestTimeoutSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Says how far the run had come when the time was up.
+void reportTimeout(int seconds, VellumorApplication &vellumor)
+{
+    const MainWindowOutlets &outlets = vellumor.window().outlets();
+    std::fprintf(stderr, "not pictured within %d s: %s, progress %d of %d, status \"%s\"\n", seconds,
+                 vellumor.controller().isRunning() ? "a run in progress" : "no run in progress",
+                 outlets.progressBar->value(), outlets.progressBar->maximum(),
+                 qPrintable(outlets.jobState->text().trimmed()));
 }
 
 } // namespace
@@ -74,6 +115,7 @@
          {QStringLiteral("percent"), QStringLiteral("Progress to wait for."), QStringLiteral("n")},
          {QStringLiteral("backup"), QStringLiteral("Start a real backup first.")},
          {QStringLiteral("until-ended"), QStringLiteral("Picture the screen after the run ended.")},
+         {QStringLiteral("timeout"), QStringLiteral("Longest wait for the run."), QStringLiteral("seconds")},
          {QStringLiteral("snapshot"), QStringLiteral("Snapshot mode.")},
          {QStringLiteral("exclude"), QStringLiteral("An item to exclude."), QStringLiteral("path")},
          {QStringLiteral("sheet"), QStringLiteral("Picture a sheet instead."), QStringLiteral("name")},
@@ -85,6 +127,11 @@
          {QStringLiteral("action"), QStringLiteral("Trigger this menu action first."), QStringLiteral("text")}});
     parser.process(app);
     g_wholeScreen = parser.isSet(QStringLiteral("screen"));
+    const std::optional<int> timeout = timeoutSeconds(parser);
+    if (!timeout) {
+        std::fprintf(stderr, "--timeout needs a whole number of seconds from 1 to %d\n", longestTimeoutSeconds);
+        return 1;
+    }
 
     if (parser.isSet(QStringLiteral("paste-into"))) {
         QList<QUrl> copied;
@@ -176,15 +223,27 @@
             app.quit();
         }
     });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &app, [&] {
+        poll.stop();
+        reportTimeout(*timeout, vellumor);
+        saveScreen(out);
+        // The end that this stop brings about is not one to picture.
+        QObject::disconnect(&vellumor.controller(), &MFTaskAppDelegate::runFinished, &app, nullptr);
+        if (vellumor.controller().isRunning())
+            vellumor.controller().stop();
+        status = timedOutStatus;
+        app.exit(status); // not quit(), which first asks the windows to close
+    });
     const bool untilEnded = parser.isSet(QStringLiteral("until-ended"));
     QObject::connect(&vellumor.controller(), &MFTaskAppDelegate::runFinished, &app, [&] {
+        limit.stop(); // the wait is over, whatever is pictured below
         if (untilEnded) {
             poll.stop();
             // Sheets and questions are windows of their own: the screen holds them all.
             QTimer::singleShot(800, &app, [&] {
-                const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(out, "PNG");
-                std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "saved" : "could not save", qPrintable(out));
-                status = saved ? 0 : 1;
+                status = saveScreen(out) ? 0 : 1;
                 app.quit();
             });
             return;
@@ -200,6 +259,9 @@
             });
         }
     });
+    // Before the click: a question it opens must not hold up the limit.
+    if (*timeout > 0)
+        limit.start(*timeout * 1000);
     QTimer::singleShot(200, &app, [&] {
         if (!finderCopy)
             outlets.startButton->click();
